Copying a rich text into another slate appends the text's whole link table whenever the target has a different, non-empty link table and the text holds links. This happens even if the target already contains exactly those links, so copying texts with the same links into one document again and again keeps growing its table with duplicates. When the text's links already stand in the target's table, in the same order and without a gap, the copy should point at those existing links and leave the target's table as it is.

LinksFor decides two things for a copy into another slate: what has to be written to the target's link table, and how far the link indexes in the copied text move. Today it knows only one kind of reuse, which is that the two tables are equal as a whole. In that case it clears links and leaves shift at 0. If the tables differ in any way, neither is empty and the text holds links, the text's table is kept for writing and shift becomes the number of links that the target already has.

That whole-table comparison is the cause of the growth. Take a target without a link table and a text whose table holds the links A and B. The first copy brings A and B along unchanged. If a text with a link X is then copied, the target holds A, B, X. Copying the first text again compares A, B with A, B, X, finds them unequal, and appends A and B a second time. Each further round adds more duplicates, although every link that the text needs is already present.

A link in a text is only a position in the table, and the copy can already move all positions by one common distance. So the appended links are not the only ones that a copy can point to. Any place in the target's table where the text's links stand one behind the other in their own order works equally well, with that place as the distance. I therefore look for such a place before deciding to append, in a small helper called FindLinkRun.

I want one contiguous run and not a match for each link separately. Separate matches would need a different distance for every link, and ShiftLinkIndex takes a single delta for the whole tree. Dropping only some of the text's links from what is written has the same problem. A contiguous run fits the existing shift parameter exactly, so CopyWithTables can stay as it is.

The comparison works on the records that GetLinks returns, not on the LinkTable objects. LinkTable equality also covers how the records are divided into items and which flags those items have, and neither matters to a link that finds its record by position. GetLinks fails for a table that has other values. In the search I treat that failure as "not found" and do not return it. A text without links can be copied today even if one of the tables is of that kind, and this must stay so. If the text does have links, the code that joins the tables calls GetLinks again and returns the status as before.

An empty list of records needs its own check. std::search finds an empty sequence at the beginning, so a source table without records would look as if it stood at place 0. Its links would then keep their positions and point at whatever the target has there. The helper returns false in that case, and the existing handling applies, including kNowhere for a text whose table is empty.

Place 0 deserves separate treatment. If the target's table begins with the text's links, no index changes, so it does not matter whether the text holds links at all. I can then skip Initialize and HoldsLinks, just as the present code does for equal tables. For any other place the text still has to be parsed, because a text without links should keep shift 0 and not be rewritten for a move that affects nothing. One visible consequence is that a text that cannot be parsed no longer fails in LinksFor when its links stand at the start of the target's table.

With numbers: the target holds X, A, B and the text's table holds A, B. Under the present lines shift is 3, the target ends up with X, A, B, A, B, and the text's link 1 becomes link 4 in the copy. Under the new lines the run is found at place 1, links is cleared, and shift is 1. The target keeps its three links, and the text's link 1 becomes link 2, which is B. If the target holds A, B, X instead, the present lines again give shift 3 and append two links, while the new lines give shift 0 and append none.

The search takes the first match, so a target that already carries duplicates from earlier copies gets the lowest place, and place 0 wins whenever it is possible. A found place cannot be mistaken for kNowhere as long as a table stays within what a link can address, because the run begins before the table ends. A table near that limit also gains something: a text whose links are already there no longer needs room for a second set, so it should no longer be refused for having too many links.

One case with damaged data changes slightly. A link whose index lies beyond its own table today moves behind everything in the target. With a reused run in the middle of the table, it may land on a link that follows the run. I accept this, because such an index is just as likely to hit a foreign link today as soon as another text's links are appended later.

The rollback in CopyInto needs no new code. It deletes only the items recorded in added, and for a reused run links is empty, exactly as it already is for equal tables. Reused links are therefore not removed if the copy fails afterwards. The header comment that describes the table going behind that of the slate still holds for links that the target lacks. The comments above CopyInto and LinksFor do need to mention the reuse, since they would otherwise be incomplete.

Tests should pin the X, A, B example, checking both the unchanged table and the link that the copy points to, and the A, B, X example with unchanged positions. Negative cases matter as much: a target with B, A or with A, X, B must still get the text's links appended, because the order or the contiguity is broken. I would also check a text without links against a table of other values, which must still copy without an error.

@@ -1,4 +1,6 @@
 // A rich text on its way into another slate.
+#include <algorithm>
+
 #include "engine/memory.h"
 #include "engine/slate.h"
 #include "engine/status.h"
@@ -15,6 +17,22 @@
 
 // Instead of a distance: the links have no table.
 constexpr unsigned long kNowhere = 0xFFFF;
+
+// Whether the links stand in the table already, one behind the other and in their order; place is
+// then the position of the first one, at the first such run. How the records are spread over items
+// does not matter, as links find them by position.
+bool FindLinkRun(const vq::LinkTable& table, const vq::LinkTable& links, unsigned long* place) {
+  std::vector<std::string> records, run;
+  // A table of other values is no failure here: a text without links can do with it, and for one
+  // with links the join gives the status.
+  if (table.GetLinks(&records) != VQ_OK || links.GetLinks(&run) != VQ_OK) return false;
+  // The search would find no links at all at the start of any table.
+  if (run.empty()) return false;
+  const auto found = std::search(records.begin(), records.end(), run.begin(), run.end());
+  if (found == records.end()) return false;
+  *place = static_cast<unsigned long>(found - records.begin());
+  return true;
+}
 
 // Appends each block as a composite item under the name without its first two bytes. After a
 // failure nothing more is appended, but every block's memory is still freed, and block 0's place
@@ -37,8 +55,9 @@
 }  // namespace
 
 // Same-slate copies and link tables go the plain way. Otherwise the link table goes into the
-// target first. If the adjusted copy then fails, the link items just written are deleted, and only
-// after success are the font and object guards told to keep.
+// target first, unless the target has its links already. If the adjusted copy then fails, the link
+// items just written are deleted, while links that were there before stay. Only after success are
+// the font and object guards told to keep.
 VQSTATUS VQRichTextBody::CopyInto(VQSlateBody* slate, std::string_view name, unsigned short flags,
                                   vq::ItemPlace* first) {
   // A link table is one that records of other items point into.
@@ -66,20 +85,26 @@
 
 // Leaves in links what to write to the target, and in shift how far link indexes move. A target
 // without a table keeps links as this text's own with shift 0. Equal tables, or a tree without
-// links, clear links.
+// links, clear links. So does a target that has this text's links in a row somewhere in its table;
+// shift is then the place of that row, and the copy uses the links that are there.
 VQSTATUS VQRichTextBody::LinksFor(VQSlateBody* slate, vq::LinkTable* links, unsigned long* shift) {
   vq::LinkTable theirs;
   VQSTATUS status = FindLinks(links);
   if (status == VQ_OK) status = theirs.Read(*slate);
   if (status != VQ_OK || theirs.IsEmpty()) return status;
-  bool join = *links != theirs;
-  if (join) {
+  unsigned long place = 0;
+  const bool there = *links == theirs || FindLinkRun(theirs, *links, &place);
+  // At place 0 every link keeps its position, so the text need not be parsed to look for links.
+  bool stay = there && place == 0;
+  if (!stay) {
     status = Initialize();
     if (status != VQ_OK) return status;
-    join = vq::HoldsLinks(*Top);
+    stay = !vq::HoldsLinks(*Top);
   }
-  if (!join) {
+  if (there || stay) {
     *links = vq::LinkTable();
+    // With X, A, B in the target and A, B here, link 1 becomes link 2 in the copy.
+    if (!stay) *shift = place;
     return VQ_OK;
   }
   // The target has links but this text's table is empty, so kNowhere makes the copy lose its
@@ -89,7 +114,8 @@
     return VQ_OK;
   }
   std::vector<std::string> all;
-  // Three links in the target give shift 3, so this text's link 0 becomes link 3 in the copy.
+  // The target does not have these links in a row, so they all go behind its own. Three links in
+  // the target give shift 3, so this text's link 0 becomes link 3 in the copy.
   status = theirs.GetLinks(&all);
   *shift = static_cast<unsigned long>(all.size());
   // Both together stay within what a link can say.
